The order mapper tests let mixed-up columns through. The main order case stores 18 as both the tax percentage and the tax amount, and it checks neither of them, nor the subtotal or the id. No case reads a sale line whose product still exists, and no case reads a card payment. Make these tests notice when an order or line value ends up in the wrong field. They should also pin that a stored bill is read exactly as stored, even where the billing rules would compute other figures. These records are what the shop's history shows, so a silent mix-up would misstate past bills.

The mapper's job is to put each named column of a result row into the right field of a model. The first order test mostly looks at number types: a real order number, a real item count and an integer total. For the money it checks only `read.bill.totalAmount`. The subtotal, the tax percentage, the tax amount and the id are selected in the SQL, but the test never compares them with anything.

Adding the missing expectations alone is not enough, because the row stores `18 AS tax_percentage` and `18.0 AS tax_amount`. If the mapper read the two columns the wrong way round, both fields would still hold 18, and checks on both would still pass. The sample data therefore has to change together with the checks. A subtotal of 200 at 18 percent gives a tax of 36 and a total of 236, so the four figures all differ and still form a believable bill.

Take a mapper that swaps the tax percentage and the tax amount. With the present row it yields 18 and 18, and the test passes, since nothing looks at either field. With the new row it yields a percentage of 36 and a tax amount of 18. The expectations of 18.0 and 36.0 then both fail, and each failure names the field that is wrong.

I keep the point that the first test already makes about storage types. The total remains an integer literal, now 236 instead of 118, and it must still read as a double. The order number stays 7.0 and the item count stays 3.0. The comment above the statement quotes the total, so it has to quote the new value, and it should also say why the figures differ, or someone may later simplify them back into equal numbers.

The second gap is about where the figures come from. `OrderHistoryModel` documents its bill as the figures as stored, with the percentage unlimited, whereas `TaxCalculation::from` limits the rate to 0..100 and sets it to 0 when tax is off. A mapper that applied those rules to old orders would rewrite history, and a consistent bill such as 200, 18, 36 and 236 cannot reveal that. It takes rows whose figures differ from what the billing rules would give.

I choose three such bills. The first has a subtotal of 40.5 at 150 percent, with a tax of 60.75 and a total of 101.25. Computed anew, the rate would be cut to 100, the tax would be 40.5 and the total 81, so the two behaviours are clearly apart. The second has tax switched off but still carries a rate of 5, which the billing rules would turn into 0. The third has a subtotal of 100, a tax of 17.5 and a total of 120.25, which do not add up, so a total or a tax derived from the other figures would show.

For these cases I bind the figures from a `TaxCalculation` and compare the bill that comes back with the same object. Writing the stored values once as SQL and once as the expected result would invite the two copies to drift apart. The defaulted equality of `TaxCalculation` covers all five of its members, so a single comparison per bill is enough. The chosen numbers are exact in binary, which means that plain equality carries no rounding risk.

Sale lines have a similar hole. The existing expectation builds an `OrderItemModel` with `std::nullopt` as the product id, so a mapper that always returned no product id would satisfy it. The ordinary case, a line whose product still exists, needs its own check with the id `p1`. I give that line a quantity of 3, a unit price of 12.5 and a line total of 37.5, so its numbers cannot stand in for one another either.

I read that line together with a second one from the same statement, and the second line has a NULL product id. `itemFromRow` promises to map the current row of a query, and stepping from a line with a product to one without is the direct way to pin this. The second line must give an empty id and its own name, Bread, with nothing carried over from the first line. A `UNION ALL` of two literal rows keeps the test free of tables, in keeping with a file that works from literal SELECTs.

In the payment test, the expectations cover cash, upi and other, while `PaymentMethod` also has `card`, whose stored text is "card". A card payment carries no amounts, so the expected value is `Payment::by(PaymentMethod::card)`, in the same form as the upi check. I also add the capitalised 'Card' as an unrecognised value next to 'cheque'. That spelling is the label a cashier sees, and `fromStoredText` is documented to give none for any text other than the four stored ones.

I considered moving the order SELECT into a shared helper with a default for each column. That would shorten the file, but each test would then hide the values and storage types it depends on, and the opening comment says that choosing these is the whole idea. Another literal statement is a bit of repetition that I accept. I also leave out a cash payment with no stored amounts, because the result the mapper should give there still has to be settled.

These expectations rest on the documented contracts of the mapper and the models, so I expect them to hold without any change to the program. The existing checks stay in place; only the expected total moves from 118 to 236, together with its stored value. The opening comment lists what the tests cover, so it gains the stored bill figures and the line columns. The comment in the payment test has to mention card and the capitalised text as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how OrderMapper turns SQLite result rows into order and line models. Each row comes from
  * a literal SELECT on an in-memory database, so every test picks each column's value and its
- * storage type itself. The tests cover counts stored as reals, a line whose product is gone, how a
- * stored creation time is cut to milliseconds or refused, and which payment method values give a
- * payment.
+ * storage type itself. The tests cover counts stored as reals, a bill's figures read as stored, the
+ * columns of a line, a line whose product is gone, how a stored creation time is cut to
+ * milliseconds or refused, and which payment method values give a payment.
  */
 #include "data/database/order_mapper.h"
 
@@ -16,22 +16,57 @@
 {
     SQLite::Database db(":memory:");
     // The order number and item count arrive as reals (7.0, 3.0) and the amount as an integer
-    // (118), yet they must read as whole numbers and a double. tax_details_known 0 reads as false
-    // while tax_enabled 1 reads as true. The time's six fraction digits, .123456, must come out as
-    // 123 milliseconds.
-    SQLite::Statement order(db, "SELECT 'o1' AS id, 7.0 AS order_number, 118 AS total_amount, 3.0 AS total_items, "
-                                "'2025-03-07T21:05:09.123456' AS created_at, 100 AS subtotal, 1 AS tax_enabled, "
-                                "18 AS tax_percentage, 18.0 AS tax_amount, 0 AS tax_details_known, "
+    // (236), yet they must read as whole numbers and a double. The subtotal, percentage, tax and
+    // total all differ, so a figure read into another one's field shows. tax_details_known 0 reads
+    // as false while tax_enabled 1 reads as true. The time's six fraction digits, .123456, must
+    // come out as 123 milliseconds.
+    SQLite::Statement order(db, "SELECT 'o1' AS id, 7.0 AS order_number, 236 AS total_amount, 3.0 AS total_items, "
+                                "'2025-03-07T21:05:09.123456' AS created_at, 200 AS subtotal, 1 AS tax_enabled, "
+                                "18 AS tax_percentage, 36.0 AS tax_amount, 0 AS tax_details_known, "
                                 "NULL AS payment_method, NULL AS amount_received, NULL AS change_given");
     ASSERT_TRUE(order.executeStep());
     const OrderHistoryModel read = OrderMapper::orderFromRow(order);
 
+    EXPECT_EQ(read.id, QStringLiteral("o1"));
     EXPECT_EQ(read.orderNumber, 7);
-    EXPECT_EQ(read.bill.totalAmount, 118.0);
+    EXPECT_EQ(read.bill.subtotal, 200.0);
+    EXPECT_EQ(read.bill.taxPercentage, 18.0);
+    EXPECT_EQ(read.bill.taxAmount, 36.0);
+    EXPECT_EQ(read.bill.totalAmount, 236.0);
     EXPECT_EQ(read.totalItems, 3);
     EXPECT_EQ(read.createdAt, QDateTime(QDate(2025, 3, 7), QTime(21, 5, 9, 123)));
     EXPECT_TRUE(read.bill.taxEnabled);
     EXPECT_FALSE(read.taxDetailsKnown);
+}
+
+TEST(OrderRecordsTest, TheBillIsReadAsStoredAndNotComputedAnew)
+{
+    SQLite::Database db(":memory:");
+    const auto readBill = [&db](const TaxCalculation& stored) {
+        SQLite::Statement order(db, "SELECT 'o1' AS id, 1 AS order_number, ? AS total_amount, "
+                                    "1 AS total_items, '2026-03-05T10:00:00.000000' AS created_at, "
+                                    "? AS subtotal, ? AS tax_enabled, ? AS tax_percentage, "
+                                    "? AS tax_amount, 1 AS tax_details_known, "
+                                    "NULL AS payment_method, NULL AS amount_received, "
+                                    "NULL AS change_given");
+        order.bind(1, stored.totalAmount);
+        order.bind(2, stored.subtotal);
+        order.bind(3, stored.taxEnabled ? 1 : 0);
+        order.bind(4, stored.taxPercentage);
+        order.bind(5, stored.taxAmount);
+        EXPECT_TRUE(order.executeStep());
+        return OrderMapper::orderFromRow(order).bill;
+    };
+
+    // A percentage above 100, which TaxCalculation::from would limit.
+    const TaxCalculation aboveLimit{40.5, true, 150.0, 60.75, 101.25};
+    EXPECT_EQ(readBill(aboveLimit), aboveLimit);
+    // A percentage kept while tax is off, which TaxCalculation::from would set to 0.
+    const TaxCalculation taxOff{80.0, false, 5.0, 0.0, 80.0};
+    EXPECT_EQ(readBill(taxOff), taxOff);
+    // Figures that do not add up: neither the tax nor the total may be derived from the others.
+    const TaxCalculation uneven{100.0, true, 18.0, 17.5, 120.25};
+    EXPECT_EQ(readBill(uneven), uneven);
 }
 
 TEST(OrderRecordsTest, LineOfADeletedProductKeepsItsName)
@@ -43,6 +78,21 @@
                                "10 AS unit_price, 19.5 AS line_total");
     ASSERT_TRUE(line.executeStep());
     EXPECT_EQ(OrderMapper::itemFromRow(line), (OrderItemModel{std::nullopt, "Milk", 2, 10.0, 19.5}));
+}
+
+TEST(OrderRecordsTest, EachLineIsReadFromTheCurrentRow)
+{
+    SQLite::Database db(":memory:");
+    // The first line's product still exists, the second one's is gone. Stepping on must leave
+    // nothing of the first line behind, least of all its product id.
+    SQLite::Statement lines(db, "SELECT 'p1' AS product_id, 'Milk' AS product_name_snapshot, "
+                                "3 AS qty, 12.5 AS unit_price, 37.5 AS line_total "
+                                "UNION ALL SELECT NULL, 'Bread', 1, 40, 39.5");
+    ASSERT_TRUE(lines.executeStep());
+    EXPECT_EQ(OrderMapper::itemFromRow(lines),
+              (OrderItemModel{QStringLiteral("p1"), "Milk", 3, 12.5, 37.5}));
+    ASSERT_TRUE(lines.executeStep());
+    EXPECT_EQ(OrderMapper::itemFromRow(lines), (OrderItemModel{std::nullopt, "Bread", 1, 40.0, 39.5}));
 }
 
 TEST(OrderRecordsTest, TheStoredTimeIsCutNotRoundedAndAnUnreadableOneFailsTheRead)
@@ -96,12 +146,14 @@
         EXPECT_TRUE(order.executeStep());
         return OrderMapper::orderFromRow(order).payment;
     };
-    // Only cash keeps the amount received and the change. With upi or other the payment is
-    // Payment::by the method. A NULL method gives no payment even when amounts are stored, and so
-    // does the unrecognised 'cheque'.
+    // Only cash keeps the amount received and the change. With upi, card or other the payment is
+    // Payment::by the method. A NULL method gives no payment even when amounts are stored. The
+    // unrecognised 'cheque' gives none either, nor does 'Card', which is a label, not a stored text.
     EXPECT_EQ(paymentOf("'cash'", "100", "34.51"), (Payment{PaymentMethod::cash, 100.0, 34.51}));
     EXPECT_EQ(paymentOf("'upi'", "NULL", "NULL"), Payment::by(PaymentMethod::upi));
+    EXPECT_EQ(paymentOf("'card'", "NULL", "NULL"), Payment::by(PaymentMethod::card));
     EXPECT_EQ(paymentOf("'other'", "NULL", "NULL"), Payment::by(PaymentMethod::other));
     EXPECT_EQ(paymentOf("NULL", "100", "34.51"), std::nullopt);
     EXPECT_EQ(paymentOf("'cheque'", "NULL", "NULL"), std::nullopt);
+    EXPECT_EQ(paymentOf("'Card'", "NULL", "NULL"), std::nullopt);
 }
